The expected report lines in the `DgnReport` test are hard to read. Each one is built from nested `At` calls, so its text appears from the last column back to the first, and the columns are scattered between closing parentheses. A wrong column can also silently overwrite the neighbouring text. Expected lines should read from left to right like the report, with each column next to its text, and overlapping texts should be reported where they occur. The expected status text of each tested result should be plain to see without following a conditional chain. What the report must contain stays the same.

The helper `At` places one text at one column of a line, and it takes the line so far as its last argument. A line with several texts therefore has to be written inside out. The row for tree 24 starts with column 62 and "Repaired", goes on to the colon at column 60, then to the bracketed count at 47, then to "Text documents" at 24, and only at the end comes "Tree structure     24", which the report shows first. A reader has to reverse the whole expression to picture the line.

The first text has no column at all, because it is passed as the base string, while the rows for the extra counters start with an explicit `At(5, ...)`. The same kind of information is thus written in two ways. The run of closing parentheses at the end says nothing about the report and is easy to miscount when a text is added in the middle of a row.

There is also a weakness in how `At` treats a column that is too small. It grows the line only when the line is too short, and then calls `replace` unconditionally. If the column lies inside text that is already there, that text is overwritten without a word. The comparison of `want` with `l` then fails, but it shows two long vectors of strings, and the reader has to work out that the expectation was wrong and not the report.

I want an expected line to be a flat list of cells, each a column followed by its text, in the order of the printed line. A small aggregate `Cell` holds the pair, and a function `Row` joins the cells. The first text becomes an ordinary cell at column 1, so every text that `Row` places has its column beside it. The plain strings in `want`, such as the heading and the empty separators, need no columns and stay as they are.

I considered keeping `At` and only moving the base line to the front of its parameters. That puts the first text first, but the calls still nest and the columns drift away from the names of their calls on the left. Writing each line as one long literal would avoid a helper, but then a reader would have to count blanks to find column 47 or 62, and those columns are what this test is about. A map keyed by column would sort the cells itself and so hide a row written in the wrong order. A plain vector keeps the order as written, which lets `Row` check it.

`Row` starts with an empty string. For each cell it first expects the current length to be less than the column, then resizes the string with blanks to one less than the column and appends the text. Because columns count from 1, a length of exactly one less than the column passes, so two cells may touch. Anything longer means that the new cell would start inside the previous text, and the expectation reports which text had no room.

Take the row for tree 77. Today the 21 characters of "Tree structure     77" grow to 58 when the 12 characters of "[         5]" go in at column 47, then to 60 with the colon, and to 63 with "ok" at column 62. With `Row` the length goes from 0 to 21, is filled to 46 and becomes 58, is filled to 59 and becomes 60, and is filled to 61 and becomes 63. The resulting string is the same, character for character, and the other rows convert by the same rule.

Now suppose that someone types 37 instead of 47 for the count in the row of tree 24. "Text documents" covers columns 24 to 37, so `At` replaces its final "s" with the opening bracket and carries on. In `Row` the length is 37 at that point, 37 is not less than 37, and the test reports that there was no room for "[        12]". The resize then cuts the line to 36 characters, so the row is still wrong and the comparison of the whole report fails as well, but now with a message that names the mistake.

The check has to be an `EXPECT_LT` and not an `ASSERT_LT`, because the fatal assertions of googletest can only be used in functions that return void, and `Row` returns a string. Going on after the failure does no harm, since the shrinking resize is well defined. None of the present rows trips the check: the longest text starting at column 1 has 21 characters and the next column after it is 24, and "deleted recordfragments" at column 5 ends at column 27, well before its counter at 35.

The loop over the remaining results has a similar reading problem. The results stand in the list `{0, 1, 3, 10, 16}`, while their texts stand in a chain of conditional operators that tests three of them and gives "FAILED" to everything else. For result 10 the chain falls through three comparisons before it arrives at "FAILED". A number added to the list without a thought for its text would also silently be expected to print "FAILED".

A local table of result and text puts each pair on one line, including both 10 and 16 with "FAILED", which matches the comment above the loop that these two share one text. The loop then sets `r.result` from the table, builds the expected status line with `Row`, and still streams the result number into the failure message. The five results, their order and their expected texts remain as they are, and so does the position of the status line, second from the end.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. Here the braces stand inside the parentheses of the `Row` call, which protects the commas. What the test should pin down is unchanged: the complete list of expected lines for the main report and the status line for each of the five other results. `At` has no purpose once the rows and the loop use `Row`, so it goes away and does not remain as a second way to write the same thing.

@@ -45,12 +45,22 @@
   return e;
 }
 
-// Line l with t placed at 1-based column col.
-std::string At(size_t col, const std::string& t, std::string l = "") {
-  // Pads with blanks only when l is too short. At(62, "ok", At(60, ":")) puts the colon at index
-  // 59, then grows the line from 60 to 63 characters and fills indexes 61 and 62.
-  if (l.size() < col - 1 + t.size()) l.resize(col - 1 + t.size(), ' ');
-  l.replace(col - 1, t.size(), t);
+// A text of an expected line and the 1-based column of its first character.
+struct Cell {
+  size_t col;
+  std::string text;
+};
+
+// The line made of these cells, given from left to right, with blanks in the gaps.
+std::string Row(const std::vector<Cell>& cells) {
+  std::string l;
+  for (const Cell& c : cells) {
+    // Cells may touch but not overlap: a column inside the text before it is a mistake in the
+    // expectation and is reported here, with the text that did not fit.
+    EXPECT_LT(l.size(), c.col) << "no room for \"" << c.text << "\"";
+    l.resize(c.col - 1, ' ');
+    l += c.text;
+  }
   return l;
 }
 
@@ -88,36 +98,48 @@
       "Diagnosis & Recover: /data/area",
       l.size() > 1 ? l[1] : "",   // the mail date, its own test
       "",
-      At(62, "Repaired", At(60, ":", At(47, "[        12]", At(24, "Text documents", "Tree structure     24")))),
-      At(62, "(9)"),
-      At(62, "Defective", At(60, ":", At(47, "[         3]", At(24, "Binary objects", "Tree structure  65012")))),
-      At(62, "ok", At(60, ":", At(47, "[         5]", "Tree structure     77"))),
+      Row({{1, "Tree structure     24"}, {24, "Text documents"}, {47, "[        12]"},
+           {60, ":"}, {62, "Repaired"}}),
+      Row({{62, "(9)"}}),
+      Row({{1, "Tree structure  65012"}, {24, "Binary objects"}, {47, "[         3]"},
+           {60, ":"}, {62, "Defective"}}),
+      Row({{1, "Tree structure     77"}, {47, "[         5]"}, {60, ":"}, {62, "ok"}}),
       "",
-      At(62, "Defective", At(60, ":", "Free space management")),
-      At(62, "(17)"),
+      Row({{1, "Free space management"}, {60, ":"}, {62, "Defective"}}),
+      Row({{62, "(17)"}}),
       "",
-      At(62, "Collisions", At(60, ":", At(47, "[        40]", At(10, "Users", "PRIMES")))),
-      At(62, "Defective", At(60, ":", At(47, "[         7]", "PRIMES"))),
+      Row({{1, "PRIMES"}, {10, "Users"}, {47, "[        40]"}, {60, ":"}, {62, "Collisions"}}),
+      Row({{1, "PRIMES"}, {47, "[         7]"}, {60, ":"}, {62, "Defective"}}),
       "",
-      At(62, "Collisions", At(60, ":", "Tree assignment")),
+      Row({{1, "Tree assignment"}, {60, ":"}, {62, "Collisions"}}),
       "",
-      At(62, "Corrected", At(60, ":", At(47, "[       100]", "File   60"))),
-      At(35, "         2", At(5, "incomplete records")),
-      At(35, "         5", At(5, "deleted recordfragments")),
-      At(62, "Deviating", At(60, ":", At(47, "[        99]", At(3, "Key   1")))),
-      At(35, "         1", At(5, "deleted keys")),
+      Row({{1, "File   60"}, {47, "[       100]"}, {60, ":"}, {62, "Corrected"}}),
+      Row({{5, "incomplete records"}, {35, "         2"}}),
+      Row({{5, "deleted recordfragments"}, {35, "         5"}}),
+      Row({{3, "Key   1"}, {47, "[        99]"}, {60, ":"}, {62, "Deviating"}}),
+      Row({{5, "deleted keys"}, {35, "         1"}}),
       "",
-      At(22, "REPAIRED", At(20, ":", "Database status")),
-      At(22, "1:02:03", At(20, ":", "Duration")),
+      Row({{1, "Database status"}, {20, ":"}, {22, "REPAIRED"}}),
+      Row({{1, "Duration"}, {20, ":"}, {22, "1:02:03"}}),
   };
   EXPECT_EQ(want, l);
   // Result 2 is covered above; 10 and 16 share one text.
-  for (int result : {0, 1, 3, 10, 16}) {
-    r.result = result;
-    const char* text = result == 0 ? "OK" : result == 1 ? "ERRORS" : result == 3 ? "CORRECTED" : "FAILED";
+  const struct {
+    int result;
+    const char* text;
+  } statuses[] = {
+      {0, "OK"},
+      {1, "ERRORS"},
+      {3, "CORRECTED"},
+      {10, "FAILED"},
+      {16, "FAILED"},
+  };
+  for (const auto& s : statuses) {
+    r.result = s.result;
     const std::vector<std::string> m = Lines(DgnReportText(&a, &r));
     // The duration comes last, so the status is the line before it.
-    EXPECT_EQ(At(22, text, At(20, ":", "Database status")), m[m.size() - 2]) << result;
+    EXPECT_EQ(Row({{1, "Database status"}, {20, ":"}, {22, s.text}}), m[m.size() - 2])
+        << s.result;
   }
   r.flags = 0;
   EXPECT_EQ("Diagnosis: /data/area", Lines(DgnReportText(&a, &r))[0]);
